The language pack table has one download address, the URL of its root element, and every pack inherits it. A pack hosted on another server cannot be described, and neither can a pack that is only ever delivered with the payload or a layout. Let a row carry a URL attribute of its own that replaces the table's address for that pack, with an empty value meaning that the pack is not downloaded. A row's address must meet the same https requirement as the table's; an unsuitable one is logged as a warning and costs only that pack its download. Rows without the attribute behave as they do now.

The reader takes the URL attribute of the root element, strips the trailing slash and keeps the result in base. If base is not an absolute https address with a host, a warning is logged and base is cleared. The loop then passes that same base to every CHWRWrapper. The rows supply the code, names, package and old codes, but no row has a say in where its package is downloaded from. A URL attribute written on a row today is silently ignored.

This matters in two situations. One pack may live on a different server from the rest, and the table cannot say so. A pack may also be meant to come only from the payload or a layout, and as long as the table has a usable address, that pack gets the address too. The constructor already has a meaning for the second situation: its downloadBaseUrl is documented as empty when the pack is never downloaded. So the product needs nothing new, and only the table reader lacks a way to choose the value per row.

I use the attribute name URL on the row, because that is the name the root already uses for the same thing. An absent attribute and an empty one must mean different things, so I ask hasAttribute first instead of testing the text that attribute returns, which is empty in both cases. Absent means that the row inherits the table's address, exactly as now. Present but empty means that the pack gets an empty base. That is a deliberate choice by whoever wrote the table, so it logs nothing.

A separate flag such as a "no download" attribute would also cover the payload-only pack, but it would not help with a second server, and the two attributes could then contradict each other. Another option is to resolve a relative row address against the table's. I leave that out: it would make the result depend on whether the table's address is usable, and on how a base without a trailing slash resolves. A row therefore gives a complete address or none, and a relative one is refused like any other unsuitable address.

The https rule applies to rows for the same reason as to the table: the downloaded packages run as administrator. I put the strict-mode check in isDownloadAddress and the parsing with the trailing slash stripped in addressOf, and both the root and the rows go through them. That way the two kinds of address cannot drift apart, and the comment with the reason sits on the rule instead of at one of its uses. The root keeps its sequence: it is parsed before checkPackageNames runs, and its warning text stays as it is.

When a row's address is refused, I considered falling back to the table's address and decided against it. The row says that its package is somewhere else, so the table's server probably does not have it, and the fallback would turn a mistake in the table into a failed download later. Instead packAddress logs a warning and returns an empty string. I also do not reject the whole table, as happens for a bad package name, because only one pack's download is affected and the pack can still come from the payload or a layout.

Take a table whose root gives https address A with a trailing slash, and three rows: the first has no URL, the second gives https address B with a trailing slash, and the third gives an empty URL. Under the present lines all three packs receive A without the slash. Under the new lines the first still receives A without the slash, the second receives B without the slash, and the third receives an empty string, with no warning for any of them. If the second row gives a plain http address instead, it receives an empty string and one warning, while the other two are unchanged.

The opposite case changes as well. Suppose the root's address is plain http and a row gives https address B. Today base is cleared and that pack gets nothing, like all the others. With the new lines the table's warning is still logged and base is still cleared, but the row with its own address receives B. The warning stays true, since it speaks only of downloads from the address it quotes. The comment above that check has to say that such rows are unaffected, and the comment about keeping the table's address to https now has to speak of addresses.

The row warning quotes the attribute as it was written, through LogText::address, not the parsed form. A text that QUrl cannot parse turns into an empty string, and a warning about an empty address would not help anyone find the mistake. The pack is named by its Code, escaped, because that identifies the row more directly than its position. One thing remains to be checked: CHWRWrapper installs a package that two rows share only once, so two such rows with different addresses probably use the address of whichever pack installs first. Table authors should give shared packages the same URL.

A test can write a small table to a temporary file and read it with the overload that takes a path, as existing tests do, then compare getDownloadUrl of the packs. It should pin down inheritance for a row without URL, replacement by an https address, an empty result for an empty URL with no warning, and an empty result with a warning for plain http. It should also cover a usable row address under an unusable table address. In each case the number and order of the packs should be the same as for a table without row addresses.

@@ -30,6 +30,42 @@
     return QString();
 }
 
+// The address in the URL attribute of the table or of one of its rows, its trailing slash
+// stripped; empty when the attribute is absent, empty or not a valid URL.
+QString addressOf(const QDomElement &element)
+{
+    return QUrl(element.attribute(QStringLiteral("URL"))).toString(QUrl::StripTrailingSlash);
+}
+
+// Packages fetched from the network run as administrator: only a server that proves who
+// it is may send them, whether the table or a row names it.
+bool isDownloadAddress(const QString &address)
+{
+    return HttpsAddress::isAbsoluteHttps(QUrl(address, QUrl::StrictMode));
+}
+
+// Where the package of a row is downloaded from: the row's own URL when it has that
+// attribute, else tableAddress. Empty when the pack is not downloaded: the row's URL is
+// empty, or it is refused. The table's server does not stand in for a refused one, as the
+// row says that its package is elsewhere.
+QString packAddress(const QDomElement &row, const QString &tableAddress)
+{
+    if (!row.hasAttribute(QStringLiteral("URL")))
+        return tableAddress;
+    const QString written = row.attribute(QStringLiteral("URL"));
+    if (written.isEmpty())
+        return QString();
+    const QString address = addressOf(row);
+    if (!isDownloadAddress(address)) {
+        qWarning().noquote() << QStringLiteral("The download address \"%1\" of the language pack \"%2\" is not an https "
+                                               "address with a host; this language pack is not downloaded.")
+                                    .arg(LogText::address(written),
+                                         LogText::escaped(row.attribute(QStringLiteral("Code"))));
+        return QString();
+    }
+    return address;
+}
+
 } // namespace
 
 QList<CHWRWrapper *> readLanguagePackTable(const QString &sourceFolder, IProductContext *wizard)
@@ -44,7 +80,7 @@
     if (!file.open(QIODevice::ReadOnly)) // file-call(QFile::open): read-only: the table compiled in as a resource
         return packs;
     // Compiled in, but read as any outside document is: within the reader's bounds, and with
-    // its packages kept inside the payload folder and its address to https.
+    // its packages kept inside the payload folder and its addresses to https.
     QDomDocument document;
     QString problem;
     if (!BoundedXml::setContent(&document, &file, &problem)) {
@@ -54,22 +90,23 @@
     }
 
     const QDomElement root = document.documentElement();
-    QString base = QUrl(root.attribute(QStringLiteral("URL"))).toString(QUrl::StripTrailingSlash);
+    QString base = addressOf(root);
     problem = checkPackageNames(root);
     if (!problem.isEmpty()) {
         qCritical().noquote() << QStringLiteral("The language pack table %1 is refused: %2; no language pack is offered.")
                                      .arg(LogText::escaped(path), problem);
         return packs;
     }
-    // Packages fetched from the network run as administrator: only a server that proves who
-    // it is may send them. The packs the payload or a layout carries are offered all the same.
-    if (!HttpsAddress::isAbsoluteHttps(QUrl(base, QUrl::StrictMode))) {
+    // Without a usable address of the table, the packs the payload or a layout carries are
+    // offered all the same, and a row with an address of its own keeps it.
+    if (!isDownloadAddress(base)) {
         qWarning().noquote() << QStringLiteral("The language pack download address \"%1\" is not an https address with a "
                                                "host; no language pack is downloaded from it.")
                                     .arg(LogText::address(base));
         base.clear();
     }
     for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
+        const QString packBase = packAddress(row, base);
         const QStringList oldProductCodes = row.attribute(QStringLiteral("OldProductCode")).split(QLatin1Char(','));
         const QStringList oldGenUpgradeCodes = row.attribute(QStringLiteral("OldGenUpgradeCode")).split(QLatin1Char(','));
         bool isNumber = false;
@@ -78,7 +115,7 @@
             languageId = 0;
         auto *pack = new CHWRWrapper(languageId, row.attribute(QStringLiteral("Code")),
                                      row.attribute(QStringLiteral("EnglishName")),
-                                     row.attribute(QStringLiteral("NativeName")), base,
+                                     row.attribute(QStringLiteral("NativeName")), packBase,
                                      row.attribute(QStringLiteral("InstallPackage")),
                                      row.attribute(QStringLiteral("OldUpgradeCode")), oldGenUpgradeCodes,
                                      oldProductCodes, sourceFolder, wizard);
